The text file tests check line ends and the cutting zero byte on texts handed over whole. A file is loaded in blocks, though, and a block can end anywhere, even between a CR and its LF or right before the zero byte. A mistake there would give an extra empty line or let text through after the zero.

Please extend the tests so that text arriving in blocks must give the same lines, final-break flag and character count as the whole text. Loading from disk should be held to the shared parse cases and to one long file.

The parse test hands a whole QByteArray to parseText and compares the lines, the flag and the formatted bytes. The long-line test does the same with four longer lines and every line end, and then with a zero byte put at each place of the second line. In both, the parser has the full text in one piece of memory, so a line end is never divided between two calls.

That is not how a file is read. TextFile.h says that loadTextFile reads in blocks straight into the lines, and it declares LineSplitter for text that comes that way. The splitter has to remember between calls whether the last block ended with a CR, whether a line is still open, and whether the zero byte has been seen. Mistakes of that sort cannot show up when parseText gets everything at once, unless parseText happens to go through the same class. Even then, a single feed would not exercise the memory between blocks.

So I want to drive LineSplitter directly. It needs a sink, and the sink here only has to join the pieces from chars() until lineEnd() says that the line is complete. I leave wholeLines() at its inherited behaviour, because the header states that it passes the lines on through chars() and lineEnd() one by one. The sink therefore receives every line whichever path the splitter takes.

The helper splitInBlocks takes the bytes and a block size, feeds blocks of that size with a shorter last one, and stops when feed returns false, as a reader would. It returns a TextContent, so the result can be compared with the existing operator==, together with the running character count. I read that count before finish(), because totalChars() is described as covering what has come so far, with a still open line included. Whether finish() changes its bookkeeping is not something this test should depend on.

For the choice of block ends, I considered cutting each text in two at every position. Running every block size from 1 to the length of the text does more for the same code. With size k, the first block ends after byte k, so each inner position is a block end at least once, and the small sizes also produce long chains of tiny blocks. Size 1 is the hardest case, since every byte then arrives alone.

The empty row needs care, because its length is 0 and a loop from 1 to 0 would skip it. I raise the upper bound to at least 1. The helper then feeds nothing and goes straight to finish(), which must give no lines, a false flag and a count of 0. I do not pass a block of zero bytes to feed, since the header promises nothing special about that and a test should not invent a rule.

The expected count follows from recordChars, which is the sum of the line lengths plus the number of lines plus 1, or 0 for no lines. I compute the sum from the lines column of each row, so the expectation comes from the table and not from the splitter itself. For the row "one line and a break" that gives 3 + 1 + 1, which is 5.

The shared rows also lack some texts that become interesting once blocks are involved. The first is "a\r\r\nb", where a lone CR is followed by a CR LF pair. It must give "a", an empty line and "b", and it is saved as "a\r\n\r\nb". In blocks of 3 bytes it arrives as "a\r\r" and "\nb", so the LF must be taken as the second half of the pair and not as another line end. A splitter that forgot the CR would report four lines there, while today's check only ever parses a whole text.

The second is "a\r\0\nb", with the zero byte between CR and LF. The text that counts is "a\r", so there is one line, the flag is true and the saved form is "a\r\n". With blocks of 2 bytes, the first block is "a\r" and the second starts with the zero. The splitter has to finish with one line and a count of 3. The third is a text that starts with the zero byte, which must behave exactly like no bytes at all. Both literals need an explicit length for the same reason as the existing zero row.

In the long-line test I add the same run over block sizes after the whole parse has been checked, so that ends inside long lines are covered for CR LF, lone CR and lone LF. For the zero byte I avoid running all sizes inside the loop over its position, because that multiplies the work for little gain. Two sizes matter: second + at makes the zero the first byte of the second block, and second + at + 1 makes it the last byte of the first. Since second is at least 1, neither size can be 0.

The helper stops as soon as feed returns false, so it cannot show what happens to a caller that keeps going. A small separate test feeds "a\r", then a block that starts with the zero byte, then "\nc\n". The first call must return true and the other two false. The count stays at 3, finish() returns true because the text ended with a break, and the only line is "a". That is exactly the header's promise that nothing after the zero is looked at.

None of this proves that loadTextFile is wired up correctly, so the disk side needs checks too. The save test already compares the bytes on disk with the saved column. I let it also load the file back and compare the content with parseText(bytes). That alone is not enough, because a saved file only ever holds CR LF breaks and no zero byte. A further test therefore writes the raw bytes of each row to disk and loads those, so that lone CR, lone LF and the zero byte also go through loading.

Those files are tiny and surely fit into one block, so I add one long file of 100000 lines of 21 characters each, made with manyLines and crLfLines. Each line takes 23 bytes with its break, so the file has 2300000 bytes. I do not know the size of a read, but it is probably a power of two, and since 23 is odd, the ends of such blocks move through a line instead of always meeting the same column. With 22 bytes a line, an even block size could never divide a CR from its LF. The exhaustive proof stays with the block-size loops, and this test only confirms the real reading path over more than a single small read.

When a check inside a loop over block sizes fails, the row name alone does not say which size was to blame. The loops that go through all sizes therefore use QVERIFY2 with the block size in the message. The existing expectations stay as they are, the new rows automatically serve the save test as well, and the comment at the top has to mention the blocks and the additional use of the rows. Everything used beyond the test itself is already declared in TextFile.h, TextMeasure.h and Files.h, so the program does not have to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes become lines and lines become a file again. parseText splits at CR LF, a lone
  * CR or a lone LF and stops at a zero byte; formatText joins the lines with CR LF and adds a last
- * break only when endsWithBreak is set. saveTextFile and loadTextFile are then tried on real
- * files, including replacement, names that are not UTF-8 and failures. The parse rows serve twice,
- * for formatting in memory and for saving to disk.
+ * break only when endsWithBreak is set. LineSplitter must find the same lines when the bytes come
+ * in blocks, wherever a block ends. saveTextFile and loadTextFile are then tried on real files,
+ * including replacement, names that are not UTF-8 and failures. The parse rows serve in memory,
+ * whole and in blocks, and again for saving to disk and for loading from it.
  */
 #include "common/FileName.h"
 #include "common/TextFile.h"
@@ -15,8 +16,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// Puts the pieces that a LineSplitter hands over together into lines again.
+class LineGatherer : public LineSink {
+public:
+    void chars(const char* data, qsizetype n) override { current_.append(data, n); }
+    void lineEnd() override {
+        lines << current_;
+        current_.clear();
+    }
+
+    Lines lines;
+
+private:
+    QByteArray current_;
+};
+
+struct SplitText {
+    TextContent text;
+    int64_t totalChars = 0;
+};
+
+// What a LineSplitter makes of `bytes` that come in blocks of `size` bytes, the last block
+// holding the rest. Feeding stops where a reader stops, at the block with the zero byte.
+SplitText splitInBlocks(const QByteArray& bytes, qsizetype size) {
+    LineGatherer sink;
+    LineSplitter splitter(sink);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray block = bytes.mid(at, size);
+        if (!splitter.feed(block.constData(), block.size()))
+            break;
+    }
+    // Taken before finish(): a last line without a break must be counted already.
+    const int64_t totalChars = splitter.totalChars();
+    const bool endsWithBreak = splitter.finish();
+    return {{sink.lines, endsWithBreak}, totalChars};
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -40,6 +82,9 @@
             << QByteArray("a\nb\n") << Lines{"a", "b"} << true << QByteArray("a\r\nb\r\n");
         QTest::newRow("lone CR ends a line")
             << QByteArray("a\rb") << Lines{"a", "b"} << false << QByteArray("a\r\nb");
+        // The first CR stands alone and ends "a"; the second one belongs to the LF.
+        QTest::newRow("CR then CR LF ends two lines")
+            << QByteArray("a\r\r\nb") << Lines{"a", "", "b"} << false << QByteArray("a\r\n\r\nb");
         // Only CR followed by LF counts as one end. Here LF ends "a" and CR ends an empty line, so
         // three lines come out.
         QTest::newRow("LF then CR ends two lines")
@@ -49,6 +94,11 @@
         // count and endsWithBreak is false.
         QTest::newRow("text ends at the first zero")
             << QByteArray("a\r\nb\0c\r\n", 8) << Lines{"a", "b"} << false << QByteArray("a\r\nb");
+        // The CR before the zero is a whole line end; the LF behind it is no longer text.
+        QTest::newRow("zero between CR and LF")
+            << QByteArray("a\r\0\nb", 5) << Lines{"a"} << true << QByteArray("a\r\n");
+        QTest::newRow("nothing before the zero")
+            << QByteArray("\0abc", 4) << Lines{} << false << QByteArray();
         QTest::newRow("bytes kept as they are")
             << QByteArray("\xE0\xFF\t\x01 \xA0") << Lines{"\xE0\xFF\t\x01 \xA0"} << false
             << QByteArray("\xE0\xFF\t\x01 \xA0");
@@ -65,6 +115,18 @@
         // Saving may change the bytes but not the content: "a\nb\n" is saved as "a\r\nb\r\n", and
         // both parse to the same lines and flag.
         QCOMPARE(parseText(saved), text);
+        // With every block size, each place of the text is the end of a block at least once.
+        // The empty text gets one round too, in which no block comes at all.
+        int64_t chars = 0;
+        for (const QByteArray& line : lines)
+            chars += line.size();
+        const qsizetype largest = qMax(bytes.size(), qsizetype(1));
+        for (qsizetype size = 1; size <= largest; ++size) {
+            const SplitText split = splitInBlocks(bytes, size);
+            const QByteArray blocks = "blocks of " + QByteArray::number(size);
+            QVERIFY2(split.text == text, blocks.constData());
+            QVERIFY2(split.totalChars == recordChars(lines.size(), chars), blocks.constData());
+        }
     }
 
     // Lines are looked for many bytes at a time: a line end or a zero byte at any place of
@@ -91,6 +153,11 @@
             const TextContent text = parseText(bytes);
             QCOMPARE(text.lines, lines);
             QVERIFY(text.endsWithBreak);
+            // The same text in blocks, which end inside lines and inside line ends.
+            for (qsizetype size = 1; size <= bytes.size(); ++size) {
+                const QByteArray blocks = "blocks of " + QByteArray::number(size);
+                QVERIFY2(splitInBlocks(bytes, size).text == text, blocks.constData());
+            }
             // A zero byte cuts the second line short, wherever it is.
             const qsizetype second = first + lineEnd.size();
             // The second line is first + 7 bytes long, so the last value of at puts the zero on
@@ -106,8 +173,24 @@
                 const Lines expected =
                     at == 0 ? Lines{lines[0]} : Lines{lines[0], lines[1].left(at)};
                 QCOMPARE(kept, expected);
+                // The zero as the first byte of the second block, then as the last of the first.
+                QCOMPARE(splitInBlocks(cut, second + at).text.lines, expected);
+                QCOMPARE(splitInBlocks(cut, second + at + 1).text.lines, expected);
             }
         }
+    }
+
+    // A caller that goes on feeding after the zero byte changes nothing any more.
+    void blocksAfterTheZeroAreIgnored() {
+        LineGatherer sink;
+        LineSplitter splitter(sink);
+        QVERIFY(splitter.feed("a\r", 2));
+        QVERIFY(!splitter.feed("\0\nb", 3));
+        QVERIFY(!splitter.feed("\nc\n", 3));
+        // One line of one character: 1 + 1, and 1 more.
+        QCOMPARE(splitter.totalChars(), int64_t(3));
+        QVERIFY(splitter.finish());
+        QCOMPARE(sink.lines, Lines{"a"});
     }
 
     // The file is written line by line; it must hold exactly what formatText gives.
@@ -122,6 +205,9 @@
         QString error;
         QVERIFY2(saveTextFile(path, parseText(bytes), &error), qPrintable(error));
         QCOMPARE(readWhole(path), saved);
+        TextContent back;
+        QVERIFY2(loadTextFile(path, &back, &error), qPrintable(error));
+        QCOMPARE(back, parseText(bytes));
     }
 
     void saveReplacesAndLoadReads() {
@@ -136,6 +222,36 @@
         TextContent back;
         QVERIFY(loadTextFile(path, &back, &error));
         QCOMPARE(back.lines, (Lines{"x", "y"}));
+    }
+
+    // A saved file holds only CR LF and no zero byte, so here the rows' own bytes are loaded.
+    void loadGivesTheParsedText_data() { parse_data(); }
+    void loadGivesTheParsedText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, lines);
+        QFETCH(bool, endsWithBreak);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        QVERIFY(writeWhole(path, bytes));
+        TextContent back;
+        QString error;
+        QVERIFY2(loadTextFile(path, &back, &error), qPrintable(error));
+        QCOMPARE(back.lines, lines);
+        QCOMPARE(back.endsWithBreak, endsWithBreak);
+    }
+
+    // A line takes 23 bytes with its CR LF. That is odd, so blocks of an even size do not keep
+    // ending at the same place of a line.
+    void loadReadsALongFile() {
+        const Lines lines = manyLines(100000, 21);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.txt");
+        QVERIFY(writeWhole(path, crLfLines(lines)));
+        TextContent back;
+        QString error;
+        QVERIFY2(loadTextFile(path, &back, &error), qPrintable(error));
+        QCOMPARE(back.lines, lines);
+        QVERIFY(back.endsWithBreak);
     }
 
     // A name that is not UTF-8 is saved under, replaced and read from exactly its bytes, and
